Small turns get lost in our rotation functions. Two rotations less than about 0.16 degrees apart measure as 0 degrees, so RotateTowards jumps to the target however small its limit is. Reading back a 0.02 degree turn as angle and axis yields no turn, FromToRotation ignores slight deviations, and SlerpUnclamped falls short when it extrapolates a turn of a few degrees. Slow aiming and fine tracking need these turns resolved down to rounding noise. Measured angles should not depend on quaternion length, and RotateTowards should return the target itself once it is within reach.

The common cause is that small angles are judged through a cosine. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. Neighbouring floats just below 1 are about 6e-8 apart, so a turn of 0.1 degrees, whose dot product is about 1 - 3.8e-7, sits only six or so float steps from no turn at all.

Angle deals with this by giving up early: when the dot product exceeds 1 - 1e-6 it returns 0. That cut-off corresponds to roughly 0.16 degrees. Lowering the constant alone would not help much, because std::acos would then turn those few float steps into visibly uneven angles. The measurement itself has to rest on a quantity that stays precise when the angle is small.

RotateTowards inherits the problem and makes it worse. It returns to whenever Angle reports 0, before maxDegreesDelta is looked at. Take from as identity, to as Euler(0, 0.1, 0) and a limit of 0.02. Today the result is the full 0.1 degree turn, five times the limit, although the function promises at most maxDegreesDelta. With a true angle of 0.1 the blend factor becomes 0.2 and the result is a 0.02 degree turn.

ToAngleAxis has the same weakness in another form. It takes the angle from the arc cosine of q.w and rebuilds the sine from 1 - q.w * q.w. For a 0.02 degree turn about up, the half-angle cosine is about 1 - 1.5e-8, which rounds to 1. So the present code reports angle 0 and the axis Vector3::right. Yet q.y still holds about 1.745e-4, so the information is there and only needs to be read from the right component.

The replacement for the dot product is the pair of lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, and std::atan2 of the two gives that quarter precisely at both ends of the range. A new HalfAngle helper returns half the angle in radians, which is exactly what SlerpUnclamped needs for its weights, and Angle doubles it and converts to degrees.

Since b and -b describe the same rotation, either length may be the short one. HalfAngle takes the smaller as the sine side and the larger as the cosine side, so the ratio never exceeds 1 and the half angle stays within a quarter circle. That keeps Angle within 0 to 180 degrees without a separate sign flip or clamp.

The difference of two quaternions also contains any difference in their lengths, which the helper must not mistake for a turn. It therefore normalises both inputs first. This makes Angle independent of length, whereas the current code returns 0 for any pair whose raw dot product is above the cut-off, even if long quaternions cause that. It costs two square roots and some divisions per call, which I accept for a correct measurement.

Some tolerance is still needed, because the same rotation computed in two ways can differ in the last bits. I use one constant of 1e-6 on the difference between unit values. Between quaternions that is a turn of about 0.0001 degrees, so HalfAngle still returns exactly 0 for noise, and the threshold is over a thousand times finer than today's. ToAngleAxis already uses 1e-6 for its axis, so the value fits there as well.

SlerpUnclamped switches to LerpUnclamped when the dot product passes 0.9995, that is, for turns below roughly 3.6 degrees. Inside 0 to 1 the straight blend is close enough, but t is unclamped here. With a as identity, b as Euler(0, 1, 0) and t as 90, the linear path gives a y of about 0.785 against a w of about 0.997 before normalising, which is a turn of about 76.5 degrees. The arc weights give 90.

With an accurate theta, the ratio of sines is well behaved for small angles, so the straight blend is needed only when HalfAngle reports 0 and the division by s would fail. The sign flip of b stays, because the weights must follow the shorter way. The price is that nearby rotations now take trigonometric calls where they used to take the linear path. I considered keeping the shortcut for t between 0 and 1, but two paths for the same turn are not worth it.

RotateTowards needs its own adjustment beyond the better angle. With the wide snap gone, the last step would usually go through the blend at t equal to 1, which can round beside the target or return its negated form. So it returns to itself when the angle is at most maxDegreesDelta. The limit is floored at zero in that comparison, so equal rotations still return to for a negative limit, while distinct ones keep turning away through a negative t.

FromToRotation returns identity when the cosine between the two directions is at least 1 - 1e-7, which swallows deviations up to nearly 0.03 degrees. From forward to (0.0003, 0, 1) it answers identity today. Testing the length of b - a against the noise constant lets that pair through to the cross product and yields about 0.0172 degrees about up. The branch for opposite directions stays as it is, because there the cross product almost vanishes and no longer determines the axis well.

For ToAngleAxis, the length of the vector part gives the sine directly, and atan2 with q.w gives the half angle. Dividing by that same length makes the axis a unit vector up to rounding, which the sine rebuilt from q.w does not ensure for tiny turns. Below the noise limit it reports angle 0 and Vector3::right, as it already does for identity. Any code elsewhere that relies on Angle being exactly 0 for merely similar rotations still has to be checked.

Tests should pin the 0.02 degree step towards a target 0.1 degrees away, and that a limit beyond the distance returns the target. They should also cover the read-back of a 0.02 degree turn with its axis, the slight deviation from forward, and the 1 degree turn extrapolated to 90. An angle of exactly 0 between a rotation and itself, or its negated form, guards the noise limit. Scaling one quaternion by 2 without changing the measured angle covers normalisation. Ordinary angles such as 90 need only a small tolerance, since the new formula may differ in the last bits.

@@ -12,6 +12,32 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r + 0.0f;
+}
+
+// Unit quaternions or unit vectors closer together than this differ by rounding, not by a turn.
+// Between quaternions it stands for a turn of about 0.0001 degrees.
+constexpr float kRoundingNoise = 1e-6f;
+
+// Four-component length, w included.
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Half the angle between two rotations in radians, in [0, pi/2]; this is also the angle between
+// the quaternions as 4D directions. 0 when the rotations differ by rounding only.
+//
+// The arc cosine of the dot product would not do: cos is flat around 0, so turns below a tenth
+// of a degree share a handful of float values. The lengths of a - b and a + b are twice the sine
+// and twice the cosine of a quarter of the rotation angle, and the sine stays precise.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // Off unit length, the difference would count a change of length as a turn.
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
+    float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // b and -b are the same rotation; the smaller length belongs to the nearer of the two.
+    float apart = Mathf::Min(minus, plus);
+    float together = Mathf::Max(minus, plus);
+    if (apart < kRoundingNoise) return 0.0f;
+    return 2.0f * std::atan2(apart, together);
 }
 
 // Builds a rotation from an orthonormal basis given as the images of +X, +Y, +Z.
@@ -91,7 +117,8 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity;
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity;
+    // Compare the directions themselves: d rounds to 1 while they are still measurably apart.
+    if ((b - a).magnitude() < kRoundingNoise) return identity;
     if (d <= -1.0f + 1e-7f) {
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.sqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::up, a);
@@ -102,21 +129,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    return HalfAngle(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
+    // The weights below follow the shorter way only when both ends lie in the same half space.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // Only ends that differ by rounding are blended in a straight line. A small turn keeps its
+    // arc, because t may be large: 1 degree taken 90 times is 90 degrees on the arc, but about
+    // 76.5 on the straight line.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -131,8 +156,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Within reach: land on the target itself, not on a blend that may round beside it.
+    // The floor at 0 keeps equal rotations out of the division when maxDegreesDelta is negative.
+    if (angle <= Mathf::Max(maxDegreesDelta, 0.0f)) return to;
+    // A negative maxDegreesDelta gives a negative t and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -170,9 +198,18 @@
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * std::acos(Mathf::Min(q.w, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+    // The vector part is the axis times sin(angle / 2). Its own length still holds a small turn
+    // when w has rounded to 1, and dividing by it leaves the axis at unit length.
+    Vector3 v(q.x, q.y, q.z);
+    float s = v.magnitude();
+    if (s < kRoundingNoise) {
+        // No turn, so any axis will do.
+        angle = 0.0f;
+        axis = Vector3::right;
+        return;
+    }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = v / s;
 }
 
 }  // namespace fps
